The preview in the open-picture dialog shows only the selected bitmap's picture, or the reason there is none. It does not tell the user how large the picture is, which header version the file has, or how its pixels are stored. A damaged file shows its stand-in colours without saying what they mean. For a tool about the bytes of bitmap files, those facts help in choosing the right file. Show them as text under the picture, in the window's language, and keep the area blank when nothing previewable is selected. The picture may move to the top of its column.

The open dialog has a single `QLabel` beside the file list. `ShowPreviewOf` maps the selected file, asks `DrawFitted` for a drawing that fits `kPreviewSize`, and then sets either the pixmap or the text of `drawn.reason`. Nothing else about the file reaches the user. The box is 160 by 160 pixels, so a 64-pixel icon sheet and a 10 000-pixel scan can look much alike, and so can a 4-bit and a 32-bit copy of one picture.

The drawing already carries more than the dialog uses. `DrawnPicture` has a `marks` member that records which stand-ins appear: the grey checker for missing bytes, magenta for a colour index past the table, and the backdrop for transparency. `ShowPreviewOf` reads `image` and `reason` and drops `marks`. A user who sees a grey checker therefore has to guess whether it belongs to the picture or means that the file is cut short. `MarkNotes` turns these marks into one line each, so the explanation exists and only needs a place to stand.

The other half is what the headers say. `format::ReadBitmapFormat` never fails and takes the same mapped bytes, so I can read the headers next to the drawing. I want four facts: the picture's size, the header version, the bit count and the compression. They are the ones that tell similar files apart, and more lines would crowd a column 160 pixels wide.

Language decides how I phrase them. A new sentence such as "24 bits per pixel" would need a translation entry outside this code, and until it had one, a Chinese window would show an English line. I avoid that by using words that need no new entry. The size is two numbers with a multiplication sign. `format::say::Header` and `format::say::Compression` return messages that `Say` puts in the window's language. The bit count goes under the header's own field name, as in `biBitCount = 24`, which is the same in any language and suits a program about header fields.

That field name has to come from the dictionary, because each version names the field differently: `bcBitCount` in a core header, `cBitCount` in an OS/2 2.x header, `bV5BitCount` in a V5 header. `FindField` on `InfoHeaderFields(headers.version)` gives the right entry, so I keep no second list of names. It returns `nullptr` when a table has no such field, and the code tests for that.

Compression needs more care. A core header has no compression field, so `FindField` returns `nullptr` and the line is left out. An OS/2 2.x header may stop right after its bit count, at 16 bytes, while its compression field ends at byte 20. Printing a code there would report a value that the file does not store. I therefore also require `compression->End()` to be at most `headers.headerSize`.

Not every selected file starts with a bitmap file header. An OS/2 bitmap array starts with "BA", and a text file can be renamed to end in `.bmp`. Reading either as a plain file header would give numbers that mean nothing, so `HeaderLines` returns an empty list unless `type` equals `kBitmapSignature` and `HeaderReadable()` holds. The picture or the reason still appears for such a file, and so do any notes about its marks. Describing the bitmaps inside an array would mean choosing the one that `DrawFitted` draws, and I would rather say nothing than risk describing a different one.

Take a 640 by 480 file with a 40-byte header, 24 bits and compression 0. At present the label gets a pixmap and no text. With the new code the picture label gets the same pixmap, and the label below it reads `640 × 480`, `BITMAPINFOHEADER`, `biBitCount = 24` and, going by the format that `CompressionMeaning` documents, probably `0 = BI_RGB`. If the same file is cut off halfway, the drawing should set `marks.missing`. The four lines are then followed by a blank line and the note that explains the checker.

Now take an 8-bit, 100 by 50 file with a 12-byte core header. The present result is again only the picture. The new text is `100 × 50`, `BITMAPCOREHEADER` and `bcBitCount = 8`, with no fourth line. When a header is readable but no picture can be drawn, the reason appears in the picture box as it does now, and the header lines stand below it. That is useful, since the reason and the offending value can then be read together.

For the layout I considered putting the text into the existing label, but a `QLabel` shows either a pixmap or text, so setting one discards the other. Composing the text into the image would lose word wrap and the widget's font handling. Two labels in a small widget with a `QVBoxLayout` are the plain answer. The picture label keeps its fixed size, alignment, wrapping and frame. The details label has the same width, wraps, and takes the remaining height through its stretch factor. As a result the picture sits at the top of the column instead of in the middle of its grid cell, which is a visible but natural shift.

Clearing matters as much as filling. `ShowPreviewOf` returns early for a directory, an unreadable or empty file, and a failed mapping. Both labels have to be cleared before those returns, otherwise the facts of the previous file would stand beside an empty picture box. A small `PreviewPane` struct passes the two labels together, and the lambda copies it by value. The context object of the connection becomes the pane widget, which owns both labels, so the slot is disconnected when the pane is destroyed.

The cost stays small for uncompressed files, because reading the headers touches few bytes. For an RLE stream `ReadBitmapFormat` walks the codes to find where the stream ends, and `DrawFitted` has probably done that walk already, so such a file may be walked once more. Passing the headers into the drawing would avoid this, but `DrawFitted` takes only the bytes, and fitting the proportions here would duplicate its work. I accept the extra walk and say so in the comment, since the present comment speaks only of the rows that the drawing needs.

One limit follows from the drawing itself. The marks describe the small drawing, which samples the picture, so a few missing pixels in a huge bitmap may go unmentioned. The text then still matches what is shown above it, which is the promise that `MarkNotes` makes. I set the details label to `Qt::PlainText`, so nothing in a message is ever read as markup.

A test should build the dialog with `OpenPictureDialog`, emit `currentChanged` with the path of a small bitmap, and read the labels. I would pin the lines for a 40-byte header, the missing compression line for a core header and for a 16-byte OS/2 2.x header, and the note for a truncated file. It should also select a directory afterwards and expect both labels to be empty. Before any selection the new label has no text, so the language checks that build this dialog should find nothing new to read there.

@@ -1,5 +1,6 @@
 #include "QtPlatform.h"
 
+#include "format/BitmapFormat.h"
 #include "picture/PreviewPicture.h"
 #include "widgets/Translation.h"
 
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <string>
 
 namespace hexlume {
 
@@ -24,40 +29,98 @@
 }
 constexpr QSize kPreviewSize(160, 160);
 
+// The preview's two labels: the picture (or why there is none), and under it what the file holds.
+struct PreviewPane {
+    QLabel* picture;
+    QLabel* details;
+};
+
+// What the headers say, a line each: the picture's size, the header's version, the bit count
+// under that version's own field name, and the compression where the header reaches that far.
+// Numbers, field names and the format library's messages only, so no text here needs a
+// translation. Empty for a file that does not start as a bitmap file, or not with a whole header.
+QStringList HeaderLines(format::Bytes bytes)
+{
+    const format::BitmapFormat headers = format::ReadBitmapFormat(bytes);
+    if (headers.type != format::kBitmapSignature || !headers.HeaderReadable())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1 × %2").arg(QString::fromStdString(GroupedDigits(headers.columns)),
+                                           QString::fromStdString(GroupedDigits(headers.rows)));
+    lines << Say(format::say::Header(headers.version));
+
+    const format::FieldTable fields = format::InfoHeaderFields(headers.version);
+    const format::FieldEntry* bitCount = format::FindField(fields, format::FieldId::BitCount);
+    if (bitCount != nullptr)
+        lines << QStringLiteral("%1 = %2").arg(QString::fromStdString(std::string(bitCount->name.View())),
+                                               QString::number(headers.bitCount));
+    // A core header has no such field, and a short OS/2 2.x header may stop before it.
+    const format::FieldEntry* compression = format::FindField(fields, format::FieldId::Compression);
+    if (compression != nullptr && compression->End() <= headers.headerSize)
+        lines << Say(format::say::Compression(headers.compression, headers.version));
+    return lines;
+}
+
+// The text under the picture: the headers' lines, then what each stand-in in the drawing means.
+QString DetailsOf(format::Bytes bytes, const DrawnPicture& drawn)
+{
+    QStringList lines = HeaderLines(bytes);
+    const QStringList notes = MarkNotes(drawn.marks);
+    if (!lines.isEmpty() && !notes.isEmpty())
+        lines << QString();  // a blank line sets the notes apart
+    lines << notes;
+    return lines.join(u'\n');
+}
+
 // The selected file as the window's preview would draw it, by our decoder: a damaged file
-// shows its stand-ins, or why there is no picture. The file is mapped, not read, and the
-// decoder touches only the rows the small drawing needs, so a large bitmap does not stall the
-// dialog.
-void ShowPreviewOf(QLabel* preview, const QString& path)
-{
-    preview->clear();
+// shows its stand-ins, or why there is no picture; the details say what the file holds. The
+// file is mapped, not read, and the decoder touches only the rows the small drawing needs (of
+// an RLE stream, its codes, which reading the headers walks too), so a large bitmap does not
+// stall the dialog.
+void ShowPreviewOf(const PreviewPane& pane, const QString& path)
+{
+    pane.picture->clear();
+    pane.details->clear();
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() == 0)
         return;
     const uchar* bytes = file.map(0, file.size());
     if (bytes == nullptr)
         return;
-    const DrawnPicture drawn = DrawFitted(format::Bytes(bytes, static_cast<std::size_t>(file.size())), kPreviewSize);
+    const format::Bytes content(bytes, static_cast<std::size_t>(file.size()));
+    const DrawnPicture drawn = DrawFitted(content, kPreviewSize);
     if (drawn.image.isNull())
-        preview->setText(Say(drawn.reason));
+        pane.picture->setText(Say(drawn.reason));
     else
-        preview->setPixmap(QPixmap::fromImage(drawn.image));
-}
-
-// A pane beside the file list that shows the selected picture.
+        pane.picture->setPixmap(QPixmap::fromImage(drawn.image));
+    pane.details->setText(DetailsOf(content, drawn));
+}
+
+// A pane beside the file list that shows the selected picture and, under it, the file's details.
 void AddPreviewPane(QFileDialog& dialog)
 {
     auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
     if (layout == nullptr)
         return;
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(kPreviewSize);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setWordWrap(true);
-    preview->setFrameShape(QFrame::StyledPanel);
-    layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { ShowPreviewOf(preview, path); });
+    auto* pane = new QWidget(&dialog);
+    auto* picture = new QLabel(pane);
+    picture->setFixedSize(kPreviewSize);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setWordWrap(true);
+    picture->setFrameShape(QFrame::StyledPanel);
+    auto* details = new QLabel(pane);
+    details->setFixedWidth(kPreviewSize.width());
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture);
+    column->addWidget(details, 1);
+    layout->addWidget(pane, 0, layout->columnCount(), layout->rowCount(), 1);
+    const PreviewPane labels{picture, details};
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [labels](const QString& path) { ShowPreviewOf(labels, path); });
 }
 
 }  // namespace
